The typed-answer test for typographic characters has only answers that should be accepted, so a checker that forgave too much would still pass it. It should also show that a wrong word is refused on either kind of course, and that a typographic answer matches a typographic course.

Each row of `TypographicCharactersMatchWhatAKeyboardGives` pairs an answer list with a typed text, and after Enter the test always expects `CurrentItem` to be 2 and `wrongLabel` to stay hidden. The table can therefore only say that an answer is accepted. If the comparison became so lenient that it dropped the word next to a curly apostrophe, or accepted any text containing one, every present row would still pass. There is also no row where the course and the typed text both use the typographic apostrophe.

I give each row an expected verdict, a `bool right`, and derive both expectations from it. A separate test for refused answers would have to repeat the course text and the key-by-key typing, including the key event that carries a character as its text. With the verdict in the row, both outcomes go through the same input path. I write the verdict on every row instead of giving it a default, so that a reader sees it beside the two strings.

The refused rows need care. The table already accepts "I don’t know" without its full stop, so a row that differs only in punctuation might rightly be accepted. I therefore change a word. With the answer "Yes, it’s cold today.", typing "Yes, it is cold today." still has to reach item 2, while "Yes, it was cold today." has to stay on item 1 with `wrongLabel` shown. The second refused row uses the plain answer "I don't know." and the typed text "I don’t knew", so a curly apostrophe in the typed text does not excuse the wrong verb.

Under the present expectations either refused row would fail, because they demand item 2 and a hidden label. With the verdict set to false they demand item 1 and a visible label. The accepted rows keep exactly the checks they have now. Nothing in the program has to change, since a refused answer should leave the item current and show the label.

@@ -37,13 +37,19 @@
     struct Case {
         const char* answer; // the item's answer list, UTF-8
         const char* typed;  // UTF-8
+        bool right;         // whether the answer is taken
     };
     const Case cases[] = {
-        {"*Yes, it\u2019s cold today.*", "Yes, it's cold today."},
-        {"*Yes, it\u2019s cold today.*", "Yes, it is cold today."},
-        {"*He said \u201Cno\u201D \u2014 twice\u2026*", "He said \"no\" - twice..."},
-        {"*Yes, it's cold today.*", "Yes, it\u2019s cold today."},
-        {"*I don't know.*", "I don\u2019t know"},
+        {"*Yes, it\u2019s cold today.*", "Yes, it's cold today.", true},
+        {"*Yes, it\u2019s cold today.*", "Yes, it is cold today.", true},
+        {"*He said \u201Cno\u201D \u2014 twice\u2026*", "He said \"no\" - twice...", true},
+        {"*Yes, it's cold today.*", "Yes, it\u2019s cold today.", true},
+        {"*I don't know.*", "I don\u2019t know", true},
+        // Typographic on both sides.
+        {"*Yes, it\u2019s cold today.*", "Yes, it\u2019s cold today.", true},
+        // The characters are forgiven, a wrong word is not.
+        {"*Yes, it\u2019s cold today.*", "Yes, it was cold today.", false},
+        {"*I don't know.*", "I don\u2019t knew", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -62,8 +68,8 @@
         }
         ASSERT_EQ(F().answerBox->text(), QString::fromUtf8(c.typed));
         Enter(F().answerBox);
-        EXPECT_EQ(State().CurrentItem, 2);
-        EXPECT_FALSE(F().wrongLabel->Visible());
+        EXPECT_EQ(State().CurrentItem, c.right ? 2 : 1);
+        EXPECT_EQ(F().wrongLabel->Visible(), !c.right);
         TearDown();
     }
 }
